The solution screen reports where it is to the automation surface: the position in the walk, the moves of the step already played, the number of moves in the step, and whether the cube is moving. The step-by-step player tests check the cube and the marked picture but do not check this report. A wrong position after an already solved set, or a move count that lags behind the player, would therefore pass unnoticed. Please cover the report while steps play, while the user scrubs, while moves are stepped singly, and over a whole walk to the end and back.

InstructiveSteps has PlayerNow, which returns a small PlayerState for the automation surface. Its documented meaning is precise: step counts the positions of the walk from 0, move counts the moves of the step played, moves is the length of the step, and playing is true while the player plays or turns. The player tests I am about to change look at the grid, the facelets on screen and the marked picture. None of the assertions at these places reads PlayerNow.

This matters because the report is derived from the same state but is not the same thing as the state. The screen keeps a set number and a step number within the set, while the report flattens the two into one position. The cube on screen can be right after every step while the flattened number is off by one, and the present assertions would still succeed.

A small example shows the gap. Suppose set 0 is already solved and set 1 has two steps. The walk then visits three positions so far, and the report should read 0, 1 and 2. A report that skipped the solved set would read 1 for the second step of set 1. Today the random-solution test only compares grids and facelets for such a walk, so it passes with either numbering. With the new check the third position expects 2, and a report of 1 fails there.

The random-solution test is the best place for the broad check, because it already keeps a counter, walked, that goes up once per visited position. That counter is exactly what the documentation calls the position in the walk, so I can compare against it without computing anything from the plan. When a step exists I check the full report after it has played. When the set is already solved I check the position only, since there is no step whose moves could be counted.

I want one helper in the fixture for the full comparison. It takes the expected position, the expected move and whether the cube should be moving, and it compares the reported number of moves with player().moves(). Without it, the same four expectations would be repeated at several places. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

I considered checking only that the report agrees with currentStep and currentSubStep. That would say nothing about the position, because those two values alone do not give the flattened number. Rebuilding the position from the model's sets would be possible, but the test would then probably repeat the arithmetic of the program and share its mistakes. Counting the presses of Next is independent of that arithmetic.

The scrubbing test visits each value of k through the Scrubber and steps one frame afterwards. At that point the cube rests after k moves, so the report must carry k and must say that nothing moves. The position is the loop variable walk, because the loop goes on by one step per round. This covers jumps in both directions, including the jump from 0 to the last move and back.

The marked-picture test already samples the screen frame by frame while a step plays, so it can also collect the reported move counts. The two sequences differ at the end. For a step of three moves the marked slots are 0, 1, 2, whereas the reported counts are 0, 1, 2, 3, because the count includes the last completed move. The present lines collect only the first sequence. The new lines collect both, and they also expect the reported playing flag to equal player().busy() in each frame.

Comparing with busy() is sound in that test. The player there is started by btn_PlayPause on the first step, so no whole-cube turn delays the start, and busy() then means playing or turning. I do not make the same comparison while a message holds the player back. In that state the player is busy because it is about to play, and the documentation of the report does not say clearly whether that counts as playing.

One new test walks the complete plan with Next_Step and returns with Previous_Step. On the way forward it expects move 0 on arrival and the full count after a Seek to the end. I leave the playing flag out right after that Seek, because no frames run between the presses and a whole-cube turn may still be in progress. At the end the last step plays out, the finish card shows, and the full report is checked at rest.

The same walk covers the turn of the whole cube. When Next reaches a step that is held differently, poseTurning() is true before any layer has moved. The report must then say that the cube is moving while move is still 0. I count these turns and require at least one, so that the conditional check cannot silently check nothing.

On the way back I check the position and move 0 after each press. I run frames only once position 0 is reached, and then I make the full comparison. That also pins down that the first position of the walk is reached again at set 0, step 0, and that Previous does not start playing after a second of frames.

The other new test steps through one step with MoveForward and MoveBack. Neither call starts playback, but each turns a layer, which separates the words "plays or turns" in the documentation. If the report used playing() alone, the flag would be false during the turn and the test would fail. During the first forward turn the count must still be 0, because played() counts completed moves, and after the turn it must be 1. For the backward direction I check the count only at rest, because what matters to a reader of the report is where the turn ends. Facelet checks at both ends tie the reported numbers to the cube on screen.

All of this relies on existing accessors, so the program itself does not have to change. The existing assertions stay as they are, and the opening comment of the file gains a mention of the report so that it still describes what the tests cover. Whether another test already checks PlayerNow on its own still has to be checked, but the link to real playing, scrubbing and walking belongs with these tests in any case.

@@ -3,7 +3,9 @@
 // as the step holds it; the scrubber and the pictures take the player to any
 // move; the marked picture follows the player; the finish card, the check
 // and what waits for a message; "My cube doesn't match" and "Solve another
-// cube" through the capture screen.
+// cube" through the capture screen; the place in the walk, the moves played
+// and whether the cube moves, as the screen reports them to the automation
+// surface.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +46,15 @@
       d.StepFrame(seconds);
     }
     ASSERT_FALSE(player().busy());
+  }
+  // What the screen reports to the automation surface: the position in the
+  // walk, the moves of the step played, and whether the cube moves.
+  void ExpectReported(int position, int move, bool playing) {
+    const InstructiveSteps::PlayerState now = steps().PlayerNow();
+    EXPECT_EQ(now.step, position);
+    EXPECT_EQ(now.move, move);
+    EXPECT_EQ(now.moves, player().moves());
+    EXPECT_EQ(now.playing, playing);
   }
   const Lang english{kLanguagePack, "English"};
 };
@@ -69,6 +80,10 @@
         ASSERT_EQ(Shown(), Seen(step->after, step->side))
             << "set " << steps().currentStep << " step " << steps().currentSubStep;
         played += player().moves();
+        ExpectReported(walked, player().moves(), false);
+      } else {
+        // A set already solved is a position of the walk too.
+        EXPECT_EQ(steps().PlayerNow().step, walked);
       }
       ++walked;
       if (steps().AtEnd()) break;
@@ -95,6 +110,7 @@
         d.StepFrame();
         const Grid& expected = k < n ? step->moves[static_cast<size_t>(k)].before : step->after;
         EXPECT_EQ(Shown(), Seen(expected, step->side)) << k;
+        ExpectReported(walk, k, false);
       }
       // A picture: the player stands before its move, and the picture is marked.
       const int slot = static_cast<int>(random() % static_cast<unsigned>(std::min(n, 16)));
@@ -117,10 +133,19 @@
   EXPECT_EQ(steps().markedSlot(), 0);
   d.Press("btn_PlayPause");
   std::vector<int> marked = {0};
+  std::vector<int> reported = {steps().PlayerNow().move};
   for (int frame = 0; frame < 2000 && player().busy(); ++frame) {
     d.StepFrame();
     if (steps().markedSlot() != marked.back()) marked.push_back(steps().markedSlot());
-  }
+    const InstructiveSteps::PlayerState now = steps().PlayerNow();
+    if (now.move != reported.back()) reported.push_back(now.move);
+    EXPECT_EQ(now.playing, player().busy());
+  }
+  // The report counts completed moves, so it ends one past the last picture.
+  std::vector<int> counts;
+  for (int k = 0; k <= player().moves(); ++k) counts.push_back(k);
+  EXPECT_EQ(reported, counts);
+  ExpectReported(0, player().moves(), false);
   std::vector<int> expected;
   for (int k = 0; k < std::min(player().moves(), 16); ++k) expected.push_back(k);
   EXPECT_EQ(marked, expected);
@@ -179,6 +204,75 @@
   ASSERT_NE(Step(), nullptr);
   EXPECT_EQ(player().grid(), Step()->before);
   EXPECT_EQ(Shown(), Seen(Step()->before, Step()->side));
+}
+
+// Every position of the walk counts once in the reported place, on the way to
+// the end and on the way back.
+TEST_F(PlayerSteps, TheReportedPlaceCountsTheWalkForwardAndBack) {
+  const Solved s = Solve(2);
+  Open(s);
+  int position = 0;
+  int turned = 0;
+  while (!steps().AtEnd()) {
+    SCOPED_TRACE("forward at " + std::to_string(position));
+    CloseMessages();
+    EXPECT_EQ(steps().PlayerNow().step, position);
+    EXPECT_EQ(steps().PlayerNow().move, 0);
+    player().Seek(player().moves());
+    EXPECT_EQ(steps().PlayerNow().move, player().moves());
+    ASSERT_TRUE(d.PressButton("Next_Step"));
+    ++position;
+    if (player().poseTurning()) {
+      // The whole cube turns before any move is made.
+      EXPECT_TRUE(steps().PlayerNow().playing);
+      EXPECT_EQ(steps().PlayerNow().move, 0);
+      ++turned;
+    }
+  }
+  EXPECT_GT(turned, 0);
+  CloseMessages();
+  PlayOut();
+  ASSERT_TRUE(steps().FinishShown());
+  ExpectReported(position, player().moves(), false);
+
+  d.Press("btn_CloseFinish");
+  while (position > 0) {
+    SCOPED_TRACE("back from " + std::to_string(position));
+    ASSERT_TRUE(d.PressButton("Previous_Step"));
+    --position;
+    EXPECT_EQ(steps().PlayerNow().step, position);
+    EXPECT_EQ(steps().PlayerNow().move, 0);
+  }
+  d.StepFrames(60);
+  ExpectReported(0, 0, false);
+  EXPECT_EQ(steps().currentStep, 0);
+  EXPECT_EQ(steps().currentSubStep, 0);
+}
+
+TEST_F(PlayerSteps, SteppingSingleMovesIsReportedAsMovingThenAtRest) {
+  const Solved s = Solve(6);
+  Open(s);
+  const solution::StepMoves* step = Step();
+  ASSERT_NE(step, nullptr);
+  const int n = player().moves();
+  ExpectReported(0, 0, false);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("forward to " + std::to_string(k));
+    player().MoveForward();
+    EXPECT_TRUE(steps().PlayerNow().playing);
+    EXPECT_EQ(steps().PlayerNow().move, k - 1);
+    PlayOut();
+    ExpectReported(0, k, false);
+  }
+  EXPECT_EQ(Shown(), Seen(step->after, step->side));
+  for (int k = n - 1; k >= 0; --k) {
+    SCOPED_TRACE("back to " + std::to_string(k));
+    player().MoveBack();
+    EXPECT_TRUE(steps().PlayerNow().playing);
+    PlayOut();
+    ExpectReported(0, k, false);
+  }
+  EXPECT_EQ(Shown(), Seen(step->before, step->side));
 }
 
 TEST_F(PlayerSteps, TheMoveLabelCountsTheStepsMovesWithTheirNames) {
